The area sheet has ten rows, but its tests put values only into the first few. The sum table, the kind picker and the take-over into the project form could all mishandle the last row without a test failing. That row is where a wrong loop bound or field offset would show, because its fields border the next column and the sum fields. Please cover the completely filled sheet, typing and deleting in the last row, choosing a kind from the last row, and taking over a sum that includes it. The existing cases should keep their values.

The area sheet has ten rows laid out in columns of ten fields: names start at field 3, kinds at 13, A_E at 23, Psi at 33 and A_u at 43, with the two sums in 53 and 54. The last row therefore lies in fields 12, 22, 32, 42 and 52. Each of these borders something else: 32 is followed by the Psi of the first row, 42 by the A_u of the first row, and 52 by the sum of A_E.

The present cases stay near the top of the sheet. The kind picker test opens exactly two rows, double clicks `feld(13)` and compares `zeile(0)`, whatever entry the table asks for. In the sum table, the cases around the place I care about have two rows or none. If a loop stopped at the ninth row, or if a picker always wrote into the first row, these checks would still pass.

For the sums I want one case with all ten rows filled. The A_E values run from 10 to 100 in steps of 10, and every Psi is 0,5. That gives A_u values from 5 to 50, a sum of A_E of 550 and a sum of A_u of 275. Because every row has a different area, a skipped row changes both sums by an amount that identifies it: leaving out the tenth row gives 450 and 225. All these products are exact in single precision, so the case says nothing about rounding, which `Rundung` already handles.

The table alone only covers the sheet as it opens. Typing goes through the change reaction of the field, which probably works out the row from the field index, so I add a separate test for it. It starts with one row of 100 times 0,9, then types 250 into field 32 and 0.75 into field 42. The last row has to read 187,5 in field 52, and the sums become 350 and 277,5.

In the same test I also compare the whole first row after the typing. Its Psi is in field 33, directly after the last A_E field, and its A_u is in field 43, directly after the last Psi field. An offset wrong by one would most likely damage one of these. Emptying field 32 afterwards has to clear field 52 and bring the sums back to 100 and 90.

For the kind picker, I considered copying the whole test for the last row. That would duplicate the checks on locked entries and colours for no benefit, since only the row of the double click differs. Instead, `Befestigungsfall` gets a row number as its last member, with 0 as the default. The existing table entries can then stay as they are and still open the picker from field 13.

The test body then has to build its rows from that number. It creates ten empty rows, puts the "Dach" row at the requested place and leaves the "Hof" row at index 1, where it keeps adding its 50 to the sum. Index 1 is therefore not available as a picked row, and I note this at the member. The other rows are empty texts, which count 0, so the expected sums of the old entries do not move.

Take "Dachpappe", entry 27, as the example. Today the pick is made from field 13, `zeile(0)` reads 200, 0,9 and 180, and the sum is 230. With row 9 the double click goes to field 22, and the same values are expected in `zeile(9)`. A picker that always filled the first row would pass today, but in the new case the last row would keep its empty kind and the comparison would fail. I also compare the "Hof" row after every pick, because a choice must not touch a row it was not made for.

The take-over needs only one more table entry, because its test already compares A_E and Psi of every row it was given with the project data. I give it ten rows, where the first contributes 100 times 0,5 and the last 50 times 0,5, with empty rows between them. Field 15 must then show 75 and the origin must be 2. If the last row were lost on the way, the field would show 50. Passing the empty rows in between explicitly also makes the loop check that they remain empty.

The one assumption I rely on is that the pickers treat the whole kind column alike, as the ten-field layout implies. The sums carry less doubt, since `FlaechenblattSummieren` is documented to fill fields 43 to 52 and to put their sum in field 54. The program itself needs no change for this, and the existing expectations keep their values.

@@ -74,6 +74,22 @@
                    {"0,062", "0,064"},
                    "2",
                    "0,126"},
+        // Every row of the sheet filled, each with another A_E, so that a row left out shows in
+        // both sums.
+        Summenfall{"AlleZeilen",
+                   {{"", "", "10", "0,5"},
+                    {"", "", "20", "0,5"},
+                    {"", "", "30", "0,5"},
+                    {"", "", "40", "0,5"},
+                    {"", "", "50", "0,5"},
+                    {"", "", "60", "0,5"},
+                    {"", "", "70", "0,5"},
+                    {"", "", "80", "0,5"},
+                    {"", "", "90", "0,5"},
+                    {"", "", "100", "0,5"}},
+                   {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50"},
+                   "550",
+                   "275"},
         Summenfall{"Leer", {}, {"", ""}, "0", "0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -101,6 +117,26 @@
     d.backspace(feld(33));
     EXPECT_EQ(text(43), "");
     EXPECT_EQ(text(54), "0");
+    EXPECT_TRUE(d.messages().empty());
+}
+
+TEST_F(Flaechenblatt, TypingInTheLastRowCountsAndLeavesTheFirstRowAlone)
+{
+    oeffnen({{"Dach", "", "100", "0,9"}});
+    // Fields 32 and 42 end their columns: the next fields, 33 and 43, are Psi and A_u of the first
+    // row.
+    tippen(32, "250");
+    tippen(42, "0.75");
+    EXPECT_EQ(zeile(9), (std::vector<std::string>{"", "", "250", "0,75", "187,5"}));
+    EXPECT_EQ(zeile(0), (std::vector<std::string>{"Dach", "", "100", "0,9", "90"}));
+    EXPECT_EQ(text(53), "350");
+    EXPECT_EQ(text(54), "277,5");
+
+    d.selectAll(feld(32));
+    d.backspace(feld(32));
+    EXPECT_EQ(text(52), "");
+    EXPECT_EQ(text(53), "100");
+    EXPECT_EQ(text(54), "90");
     EXPECT_TRUE(d.messages().empty());
 }
 
@@ -264,6 +300,7 @@
     int eintrag;
     std::string befestigung, psi, au, summe;
     bool hinweis;
+    int zeile = 0; // the row picked for, 0 to 9; not 1, which holds the fixed second row
 };
 
 class Befestigungswahl : public flaechenblatt::Blatt,
@@ -276,7 +313,10 @@
     const Befestigungsfall &b = GetParam();
     // The second row adds 100 * 0,5 = 50 to every sum of the table: for "Dachpappe", 200 * 0,9 =
     // 180 and 180 + 50 = 230.
-    oeffnen({{"Dach", "", "200", ""}, {"Hof", "", "100", "0,5"}});
+    std::vector<Zeile> zeilen(10);
+    zeilen[b.zeile] = {"Dach", "", "200", ""};
+    zeilen[1] = {"Hof", "", "100", "0,5"};
+    oeffnen(zeilen);
     d.onModal("SOSH1", [&](platform::Form &w) {
         // Opened from the kind column, the picker locks coefficient entries such as these. A
         // marked kind does not unlock them, as the second loop checks.
@@ -293,8 +333,11 @@
         }
         d.dblClick(w.Fld(b.eintrag));
     });
-    d.dblClick(feld(13));
-    EXPECT_EQ(zeile(0), (std::vector<std::string>{"Dach", b.befestigung, "200", b.psi, b.au}));
+    d.dblClick(feld(13 + b.zeile));
+    EXPECT_EQ(zeile(b.zeile),
+              (std::vector<std::string>{"Dach", b.befestigung, "200", b.psi, b.au}));
+    // The choice is for one row only.
+    EXPECT_EQ(zeile(1), (std::vector<std::string>{"Hof", "", "100", "0,5", "50"}));
     EXPECT_EQ(text(54), b.summe);
     if (b.hinweis) {
         ASSERT_EQ(d.messages().size(), 1u);
@@ -317,7 +360,9 @@
                          "200", false},
         Befestigungsfall{"Dachpappe", 27, "Dachpappe", "0,9", "180", "230", false},
         Befestigungsfall{"FlachesGelaende", 41, "flaches Gelände", "0", "0", "50", true},
-        Befestigungsfall{"ZiegelBandbreite", 25, "Ziegel, Dachpappe", "0,8", "160", "210", true}),
+        Befestigungsfall{"ZiegelBandbreite", 25, "Ziegel, Dachpappe", "0,8", "160", "210", true},
+        // The values of "Dachpappe" again, picked from field 22.
+        Befestigungsfall{"LetzteZeile", 27, "Dachpappe", "0,9", "180", "230", false, 9}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Flaechenblatt, PsiColumnTakesTheValueWithTheKindOfItsRow)
@@ -453,6 +498,13 @@
             "HalbeZurGeradenAb", {{"", "", "469", "0,5"}}, "234", 2, "nach Flächenermittlung"},
         Uebernahmefall{
             "HalbeZurGeradenAuf", {{"", "", "471", "0,5"}}, "236", 2, "nach Flächenermittlung"},
+        // First and last row with empty ones between them: 50 + 25 = 75.
+        Uebernahmefall{
+            "ErsteUndLetzteZeile",
+            {{"", "", "100", "0,5"}, {}, {}, {}, {}, {}, {}, {}, {}, {"", "", "50", "0,5"}},
+            "75",
+            2,
+            "nach Flächenermittlung"},
         Uebernahmefall{"LeereSumme", {}, "0", 1, "ohne genaue Flächenermittlung"}),
     [](const auto &info) { return std::string(info.param.name); });
 
